The secure messaging tests for the Java and Heron applets fill the command encryption slot and the answer decryption slot with two-key session keys in every case. The keys derived from a PIN are 24 bytes long, so the key lengths of a real login are not exercised for those two slots.

Run the existing cases with three-key session keys in slots 1 to 4 as well, for both families. Also cover session keys being replaced by keys of another length on the same applet. The present runs must stay, under their present names.

The comment above `SessionKeys` states the layout that the tests use: slots 1 and 3 hold two-key keys, slots 2 and 4 hold three-key keys. Slot 1 encrypts the command data and slot 3 decrypts the answer. Both `fillSlots` and `step` call `SessionKeys()` directly, so the applet and the card peer always work with this one layout. The fixture's parameter is only a `Family`, so a case can vary the challenge instruction but not the keys.

This matters because a real login does not produce that layout. The key derivation that the test crypto models, `JavaKey`, returns 24 bytes for every key id. The mixed layout is useful because it checks that both lengths are accepted, but it means that TDEA with three different keys is exercised here only for the two MACs. The command cryptogram and the answer cryptogram are always made with a two-key key.

A concrete fault shows the gap. Suppose the library used only the first 16 bytes of whatever key slot 1 holds. Under the present lines, slot 1 holds 16 bytes, the card peer decrypts with the same 16 bytes, and the cases pass. With a 24-byte key in slot 1, the card decrypts with all three parts, so the plaintext it recovers no longer matches the plain command and the peer reports a failure. I have no sign that the library has this fault. The tests simply could not tell.

I add `ThreeKeySessionKeys`, which takes the result of `SessionKeys()` and appends eight bytes to slots 1 and 3. Slot 1 gains `1032547698BADCFE` and slot 3 gains `98BADCFE10325476`, so both become 24 bytes long. Keeping the first 16 bytes identical is deliberate: a key that is cut short gives exactly the two-key result, and the card peer with the full key does not accept that. Slots 2 and 4 already hold 24 bytes and stay as they are.

The simplest alternative is to lengthen slots 1 and 3 inside `SessionKeys` itself. That would give up the two-key runs, and I do not want to lose a check to gain another. Another way is to add a key function to `Family` and define four families. That mixes two independent things, because the challenge instruction has nothing to do with key lengths. A loop over layouts inside each test would touch every test body and make the failures harder to place.

So the layout becomes a second test parameter. `KeyLayout` is a small struct in the same style as `Family`: a name for the printed parameter and a function pointer that returns the keys. The fixture takes `std::tuple<Family, KeyLayout>`, which is what `::testing::Combine` produces, and this needs `<tuple>`. Two static accessors, `family()` and `layout()`, hide the `std::get` calls. The constructor and `challengeCommand` then read the family through `family()`.

`fillSlots` and `step` have to agree on the keys, otherwise the applet and the card would hold different ones and every exchange would fail. Both therefore take a `KeyLayout` that defaults to `layout()`. The test bodies that call them without a layout need no change, and they follow the parameter automatically. A test that wants another layout passes it to both.

The names of the present runs deserve care, since a test filter may select them. Today the instantiation is called `Families` and the cases are named `Java` and `Heron`. I keep that instantiation and bind it to `kMixedKeys`, so those names stay valid and still mean the same keys. The new runs get a second instantiation, `ThreeKeyFamilies`, with the same two case names. Both share `FamilyName`, which also spares me a lambda that would have to pick the family out of the tuple twice.

The parameter change alone covers one layout per applet object, because the fixture builds a fresh applet for each case. It does not show what happens when a second login puts keys of another length into slots that are already filled. A store or a cipher setup that kept the old length would pass every run that uses a single layout. I therefore add a case that fills the slots with the current layout, then with the other one, and then with the first one again, and sends one protected command after each filling.

In that case the plain command is `80 2A 00 00`, an Lc of `14`, twenty data bytes and Le `00`. The card answers with `C0 FF EE 02`, so `out` must read `C0 FF EE 02 90 00` after each of the three rounds. The command data exercises slot 1 and the answer exercises slot 3, which are the two slots whose length changes. At the end `card.plaintexts` must hold three entries, since the peer records a plaintext only once the command MAC has checked.

The expected results of the existing cases should not depend on the layout. They rest on lengths, tags, status words and the answer's plaintext, and a TDEA cryptogram has the same size under a 16-byte and a 24-byte key. The one kind of place to watch is a case that builds a cryptogram by hand, which has to take its key from the step and not from a fixed list. `step` sets `p.keys` from the chosen layout, so such a case gets the right key.

The other consequences are small. Each `TEST_P` now runs four times instead of twice, which is a modest cost for tests that talk to an in-memory card. The comment at the top of the file and the one above the instantiation both describe runs per family only, so I bring them in line. I leave two-key MAC keys out of this change, because the keys of a real login are three-key and that is the layout the tests need first.

@@ -1,8 +1,10 @@
 // Secure messaging of the Java and Heron applets against an OpenSSL card peer:
-// every case runs on both families, which differ only in the challenge command.
+// every case runs on both families, which differ only in the challenge command,
+// and for each of them with two layouts of session keys.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "apperror/apperror.h"
 #include "apppack/pack_heron.h"
@@ -44,6 +46,7 @@
                        [](ISender* s) -> IApplet* { return new SmApplet<CErrorHeron, CPackHeron>(s); }};
 
 // Two-key and three-key session keys side by side: slots 1 and 3 two-key, 2 and 4 three-key.
+// ThreeKeySessionKeys below is the layout without two-key keys.
 std::vector<TBytes> SessionKeys() {
     // Slot 0 holds zeros. The tests show slots 1 and 2 used before the protected command is sent,
     // slot 3 decrypting the answer, and slot 4 checking its MAC.
@@ -53,6 +56,27 @@
             Hex("89ABCDEF0123456776543210FEDCBA98"),
             Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F0F1E2D3C4B5A6978")};
 }
+
+// The same keys with slots 1 and 3 grown to three-key, so that slots 1 to 4 all hold 24 bytes,
+// as the keys derived from a PIN do. The first 16 bytes stay the two-key ones: a key cut short
+// on its way to the cipher gives the two-key result, which the card does not accept.
+std::vector<TBytes> ThreeKeySessionKeys() {
+    std::vector<TBytes> keys = SessionKeys();
+    keys[1] = Concat(keys[1], Hex("1032547698BADCFE"));
+    keys[3] = Concat(keys[3], Hex("98BADCFE10325476"));
+    return keys;
+}
+
+// The key lengths a run works with; keys gives the contents of slots 0 to 4.
+struct KeyLayout {
+    const char* name;
+    std::vector<TBytes> (*keys)();
+};
+// Lets gtest print a layout by its name.
+void PrintTo(const KeyLayout& k, std::ostream* os) { *os << k.name; }
+
+const KeyLayout kMixedKeys = {"two-key and three-key", SessionKeys};
+const KeyLayout kThreeKeys = {"three-key", ThreeKeySessionKeys};
 
 // Builds a plain command: the header, then Lc as one byte up to 255 data bytes or as 00 H L above
 // that (300 bytes give 00 01 2C), then data bytes i*7+1 cut to a byte, then an optional Le.
@@ -69,26 +93,30 @@
     return Concat(c, Hex(le));
 }
 
-class PackJavaFamily : public ::testing::TestWithParam<Family> {
+class PackJavaFamily : public ::testing::TestWithParam<std::tuple<Family, KeyLayout>> {
 protected:
-    PackJavaFamily() : card(GetParam().challengeIns), applet(GetParam().make(&card)) {}
+    PackJavaFamily() : card(family().challengeIns), applet(family().make(&card)) {}
+    static const Family& family() { return std::get<0>(GetParam()); }
+    static const KeyLayout& layout() { return std::get<1>(GetParam()); }
     // Every scripted exchange must have been used by the end of the test.
     void TearDown() override { EXPECT_EQ(card.unconsumed(), 0u) << "scripted commands left unsent"; }
 
-    void fillSlots() {
-        const auto keys = SessionKeys();
+    // The applet's slots and the card's keys come from the same layout: the run's own, unless a
+    // test names another one to both.
+    void fillSlots(const KeyLayout& k = layout()) {
+        const auto keys = k.keys();
         for (size_t i = 0; i < keys.size(); ++i) applet->pack()->keySet(i, keys[i]);
     }
-    ProtectedStep step(const TBytes& inner) {
+    ProtectedStep step(const TBytes& inner, const KeyLayout& k = layout()) {
         ProtectedStep p;
         p.inner = inner;
-        p.keys = SessionKeys();
+        p.keys = k.keys();
         return p;
     }
     std::string challengeCommand() const {
         char b[32];
         // CLA 80, the family's instruction, P1 01, P2 00, and Le 08 for an 8-byte challenge.
-        std::snprintf(b, sizeof b, "80 %02X 01 00 08", GetParam().challengeIns);
+        std::snprintf(b, sizeof b, "80 %02X 01 00 08", family().challengeIns);
         return b;
     }
 
@@ -320,6 +348,27 @@
     applet->pack()->keySet(3, {});
     card.expectProtected(p);
     EXPECT_EQ(RaisedCode([&] { applet->pack()->sm(p.inner, out); }), 0x6281);
+}
+
+// A second login fills the slots anew: the next command and its answer use the new
+// keys at their own length, whether they are longer or shorter than the old ones.
+TEST_P(PackJavaFamily, KeysOfAnotherLengthServeTheNextCommand) {
+    const KeyLayout& other = layout().keys == kMixedKeys.keys ? kThreeKeys : kMixedKeys;
+    const KeyLayout order[] = {layout(), other, layout()};
+    // Command data uses slot 1 and answer data slot 3, the two slots whose length changes.
+    const TBytes inner = Command("80 2A 00 00", 20, "00");
+    for (const KeyLayout& k : order) {
+        SCOPED_TRACE(k.name);
+        fillSlots(k);
+        ProtectedStep p = step(inner, k);
+        p.answerData = Hex("C0 FF EE 02");
+        card.expectProtected(p);
+        TBytes out;
+        applet->pack()->sm(inner, out);
+        EXPECT_EQ(ToHex(out), "C0 FF EE 02 90 00");
+    }
+    // The card keeps a plaintext only for a command whose MAC checked.
+    EXPECT_EQ(card.plaintexts.size(), 3u);
 }
 
 // A MAC that cannot be computed (a slot holding a key of the wrong length) is a
@@ -404,8 +453,16 @@
     EXPECT_NE(ToHex(card.protectedSent[0]), ToHex(card.protectedSent[1]));
 }
 
-// Every TEST_P runs once per family, named Java and Heron.
-INSTANTIATE_TEST_SUITE_P(Families, PackJavaFamily, ::testing::Values(kJava, kHeron),
-                         [](const ::testing::TestParamInfo<Family>& i) { return std::string(i.param.name); });
+// Every TEST_P runs once per family and key layout: the cases are named Java and Heron, and the
+// instantiation tells the layout.
+std::string FamilyName(const ::testing::TestParamInfo<PackJavaFamily::ParamType>& i) {
+    return std::get<0>(i.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Families, PackJavaFamily,
+                         ::testing::Combine(::testing::Values(kJava, kHeron), ::testing::Values(kMixedKeys)),
+                         FamilyName);
+INSTANTIATE_TEST_SUITE_P(ThreeKeyFamilies, PackJavaFamily,
+                         ::testing::Combine(::testing::Values(kJava, kHeron), ::testing::Values(kThreeKeys)),
+                         FamilyName);
 
 }  // namespace
